The console CPU probe measures for a fixed 10 seconds, so a quick check or a longer, steadier reading means editing the source. Let the user give the length of the measured spans in whole seconds, from 1 to 3600, as an optional command-line argument. Without an argument it stays at 10 seconds. Unusable or surplus arguments, silently ignored today, should end the probe with a usage message and exit status 2.

The span length is `const int seconds = 10;` at the top of `main`. `argc` and `argv` go to `QApplication`, but nothing in these lines reads a length from them. An argument of `60` therefore leaves `seconds` at 10, and the user gets no hint that the argument had no effect. CPU use sampled over a short span is sensitive to whatever else the machine does, so a longer span is useful for comparing two builds, while a short one is enough to see that the probe works at all.

I add a helper, `span_seconds`, that turns the arguments into a length, and I make `seconds` its result. A positional argument is enough, because the length is the one thing to choose here, and a full option parser would be a lot of machinery for a single number. An environment variable would also work, but it is easy to leave set by accident. `seconds` keeps its name and type, so the code that uses it further down should need no change.

The order of the first two statements matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I parsed first, those options would look like surplus arguments and a headless run would be refused. So the helper runs after the construction of `app`. With `-platform offscreen 30`, it sees an `argc` of 2 and `30` in `argv[1]`, and returns 30. The check still comes before `RelayProcess` is constructed, so a mistyped argument ends the probe without starting a relay.

`toInt` reports through `ok` whether the whole text is a decimal number that fits an `int`, so `abc` and `10s` fail instead of becoming 0 or 10. The accepted range is 1 to 3600. `run_for` takes its time as an `int` in milliseconds, and `main` probably multiplies `seconds` by 1000 for it. 3600 seconds gives 3600000, far below the limit of an `int`, whereas an unbounded value could overflow. The helper returns 0 for anything unusable, which cannot be confused with a valid length. `main` then prints the usage, with the range and the default, to `stderr` and returns 2. That status differs from the 1 that I expect the probe to use when the link does not come up, so a calling script can tell the two apart.

The cases worth pinning down are these: no argument gives 10, `60` gives 60, and both `1` and `3600` are accepted. `0`, `-5`, `3601`, `abc` and two arguments such as `10 20` each give the usage message and status 2; under the present lines all of them lead to a measurement with `seconds` at 10. A run with a Qt option in front of the length should also be checked, because it is the case that depends on parsing after `QApplication`.

@@ -43,6 +43,21 @@
     }
 };
 
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+
+// The length of each measured span, in seconds: the one optional argument, or the default
+// when there is none. 0 when the arguments cannot be used (not a whole number, out of range,
+// or more than one).
+int span_seconds(int argc, char** argv) {
+    if (argc < 2) return kDefaultSeconds;
+    if (argc > 2) return 0;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxSeconds) return 0;
+    return value;
+}
+
 // Runs the event loop for a while. A local loop, because quitting the application's own loop
 // would close the window.
 void run_for(int ms) {
@@ -54,8 +69,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = 10;
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options (such as -platform) out of argv.
+    const int seconds = span_seconds(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds]\n"
+                     "  seconds: length of each measured span, 1 to %d (default %d)\n",
+                     argv[0], kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
+
     vn::test::RelayProcess relay;
 
     auto peer_backend = std::make_shared<vn::SteppedAudioBackend>();
